A button with no picture draws its caption across the whole face, but the vertical centring still depends on PictureAlignment. With alignment 2, 3 or 4, the height is measured at a narrower width than the caption is drawn at. With a value outside 0 to 4, it is measured at width 0. A caption that fits on one line can then be counted as several lines and sits too high. The height used for centring should be that of the caption as wrapped at its drawn width, with or without a picture, and a caption alone should ignore PictureAlignment.

The caption's vertical position comes from T, the pixel height that CaptionTextHeight returns for a given wrap width. That result is only useful if the wrap width is the width of the block the caption is later drawn in. At present these are two separate calculations: measureRight feeds CaptionTextHeight, and captionWidth is set further down, once in the no-picture branch and once in each case of the alignment switch.

The two disagree when there is no picture. measureRight looks only at alignment, so for 2, 3 and 4 it is Round((W - 2 * g) / Twips), and for any value outside 0 to 4 it stays 0. The no-picture branch ignores alignment and sets captionWidth to Round(W / Twips), which matches its own comment that the caption spans the face. Only alignments 0 and 1 measure a lone caption at the full face width, because P is 0 there and the 3 * g term drops out.

Take a face of 1200 by 450 twips, which is 80 by 30 pixels, with no picture and PictureAlignment 2. The gap g is 90 twips, so measureRight is (1200 - 180) / 15 = 68. Suppose the caption is two words, 74 pixels wide in total, in a font with 13-pixel lines. At 68 pixels it wraps, so T is 26 and captionTop is (30 - 26) / 2 = 2. The block is 80 pixels wide, so the text fits on one line, and that line starts at row 2 instead of near the middle.

An alignment outside the known range is worse. With PictureAlignment 7, measureRight is 0 and each word lands on its own line. A three-word caption in the same font gives T = 39, and (30 - 39) / 2 is -4.5, which Round turns into -4 because halves go to the even neighbour. The top of a caption that needs one line is then placed above the face. Measured at 80 pixels, both examples give T = 13 and (30 - 13) / 2 = 8.5, which rounds to 8.

The smallest remedy is a !hasPicture test in front of the measureRight conditions. It would cure these examples, but it would leave the same width rule written in two places, and that duplication is what allowed the mismatch. I prefer to settle the width once, before measuring, and use that single value for both the measurement and the block. A small function next to CaptionTextHeight, CaptionBlockWidth, can hold the rule. It asks about the picture first and about the alignment only when there is a picture.

For a picture with alignment 2, 3 or 4, nothing moves. The switch already sets captionWidth to Round((W - 2 * g) / Twips), the same expression measureRight uses. For a picture with an alignment outside 0 to 4, no switch case runs, captionWidth keeps its initial 0 and measureRight is 0 too, so the new function returns 0 there. I do not want to invent a placement for those values as part of this fix.

Alignments 0 and 1 with a picture need more care. There measureRight is the whole room beside the picture, while the block is Round(L / Twips), and L is the smaller of that room and layout.CaptionWidth. If the room is the smaller one, both widths are the same: with W = 1200, P = 240 and g = 90, each is 690 / 15 = 46. If the caption is narrower than the room, the measurement now uses the caption's own width. A caption that fits on one line at that width keeps its height. If rounding of the font's advances makes it wrap there, T now counts the wrapped lines, so the height again describes the text as it is laid out.

Computing the width early also suits case 1, whose captionLeft is derived from captionWidth. The value is still Round(L / Twips), so that position does not change. L and g are final before the measurement, so nothing in the switch is needed to work out the width, and captionWidth can be const. A negative L, which arises when the picture leaves no room, is still passed through unchanged, because CaptionTextHeight already treats a negative width as 0.

A test should paint a button without a picture once for each alignment from 0 to 4 and once for a value such as 7, using the same caption, and expect identical images. The caption has to be chosen from font metrics rather than hard-coded, because fonts differ between machines. It should have several words, and its advance should lie between the face width less 12 pixels and the face width itself. A short caption such as "OK" would pass under the present lines as well and prove nothing.

It is also worth keeping a case with a picture and a caption that is too long for the room beside it, for alignments 0 and 1, since the two widths already agree there and the result must stay the same. The function signatures that other code uses are untouched. The visible difference for callers is the vertical position of captions whose measured height was wrong.

@@ -114,6 +114,28 @@
 // gets drawn.
 constexpr int CaptionFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The width in pixels of the block the caption is wrapped and drawn in. The other lengths are in
+// twips: face is the width of the whole face, beside is the width of a caption next to the
+// picture, and margin is the space kept on each side of a caption above, below or over it.
+int CaptionBlockWidth(bool hasPicture, int alignment, double face, double beside, double margin) {
+    // The alignment places the caption relative to a picture. A caption alone has the whole face,
+    // whatever the alignment is.
+    if (!hasPicture)
+        return Round(face / Twips);
+    switch (alignment) {
+    case 0:
+    case 1:
+        return Round(beside / Twips);
+    case 2:
+    case 3:
+    case 4:
+        return Round((face - 2 * margin) / Twips);
+    default:
+        // With a picture, other alignment values give the caption no room.
+        return 0;
+    }
+}
 
 // The height in pixels of the caption word-wrapped to width pixels.
 int CaptionTextHeight(const QFont& font, const QString& caption, int width) {
@@ -384,14 +406,10 @@
         L = room < layout.CaptionWidth ? room : layout.CaptionWidth;
     }
 
-    // The wrap width in pixels. Beside the picture, it is (1200 - 240 - 270) / 15 = 46. Other
-    // alignment values measure at width 0.
-    int measureRight = 0;
-    if (alignment == 0 || alignment == 1)
-        measureRight = Round((W - P - (P >= 1 ? 3 * g : 0)) / Twips);
-    else if (alignment >= 2 && alignment <= 4)
-        measureRight = Round((W - 2 * g) / Twips);
-    const int T = CaptionTextHeight(font, button.Caption, measureRight);
+    // The caption is measured at the width it is drawn at, so T is the height of the lines that
+    // appear on the face. Beside the picture, L = 690 twips gives 46 pixels.
+    const int captionWidth = CaptionBlockWidth(hasPicture, alignment, W, L, g);
+    const int T = CaptionTextHeight(font, button.Caption, captionWidth);
 
     const QRgb start = ResolveColour(
         button.ColorScheme == 0 ? OleColours::ButtonHighlight : button.ColorBegin, system);
@@ -416,12 +434,10 @@
 
     int captionLeft = 0;
     int captionTop = 0;
-    int captionWidth = 0;
     if (!hasPicture) {
         // With no picture, the caption spans the face and is centred vertically. For example, H =
         // 450 twips is 30 pixels, and with T = 12 the top is 9.
         captionTop = Round((H / Twips - T) / 2);
-        captionWidth = Round(W / Twips);
     } else if (alignment >= 0 && alignment <= 4) {
         switch (alignment) {
         case 0:
@@ -432,14 +448,12 @@
             layout.PictureTop = Round((H - Q) / 2);
             captionLeft = Round((layout.PictureLeft + P + g) / Twips);
             captionTop = Round((H / Twips - T) / 2);
-            captionWidth = Round(L / Twips);
             break;
         case 1:
             // Mirror of case 0: the caption comes first, then the gap, then the picture on the
             // right.
             layout.PictureLeft = Round((W - (L + P + g)) / 2 + (L + g));
             layout.PictureTop = Round((H - Q) / 2);
-            captionWidth = Round(L / Twips);
             captionLeft = Round((layout.PictureLeft - g) / Twips - captionWidth);
             captionTop = Round((H / Twips - T) / 2);
             break;
@@ -452,7 +466,6 @@
             layout.PictureTop = Round((H - layout.GroupHeight) / 2);
             captionLeft = Round(g / Twips);
             captionTop = Round((layout.PictureTop + Q + g) / Twips);
-            captionWidth = Round((W - 2 * g) / Twips);
             break;
         case 3:
             layout.GroupHeight = Round(Q + g + Twips * T);
@@ -460,14 +473,12 @@
             layout.PictureTop = Round(H - (H - layout.GroupHeight) / 2 - Q);
             captionLeft = Round(g / Twips);
             captionTop = Round((H - layout.GroupHeight) / 2 / Twips);
-            captionWidth = Round((W - 2 * g) / Twips);
             break;
         default:
             layout.PictureLeft = Round((W - P) / 2);
             layout.PictureTop = Round((H - Q) / 2);
             captionLeft = Round(g / Twips);
             captionTop = Round((H / Twips - T) / 2);
-            captionWidth = Round((W - 2 * g) / Twips);
             break;
         }
         // The picture and caption sit one pixel above the middle.
